The time picker opens with the keyboard on the largest unit shown, for example hours, but Tab does not go on from there to minutes and seconds. It leaves the wheels, and the smaller units are reached by going backwards or the long way round. Someone setting a duration from the keyboard expects to move from the largest unit down to the smallest and then to Ok. Please make Tab follow that order for whichever units are shown, with Shift+Tab running the other way. The places of the wheels on screen and the opening focus should stay as they are.

The dialog makes its wheels in one loop whose index is cast to a `Unit`, so they are created from the smallest unit up to the largest. Qt's default Tab order is creation order, and nothing near the end of that loop arranges another one. `initialFocus()` searches the other way, from index 4 down to 0, and gives the keyboard to the largest unit shown. The two orders contradict each other: the keyboard starts on the wheel that comes last in the Tab chain.

With the default options the dialog shows hours, minutes and seconds. Under the present lines these wheels are created as Second, Minute, Hour, and the focus opens on Hour. Tab from Hour finds no further wheel, so it goes round to whatever is focusable at the start of the dialog, while Shift+Tab goes to Minute. With the new lines the sequence is Hour, Minute, Second, Ok, and Shift+Tab from Ok goes back through Second, Minute and Hour.

With all five units the present creation order is Millisecond, Second, Minute, Hour, Day, and the focus opens on Day, again the end of the chain. Afterwards Tab visits Day, Hour, Minute, Second, Millisecond and then Ok. The opening focus is the same wheel in both cases, because `initialFocus()` already picks the right one. What is wrong is what follows it.

The most obvious alternative is to run the building loop from Day down to Millisecond. The first item added to the right-to-left rows stands rightmost, so each name and wheel would then have to be inserted at the front of its layout to keep its place. It would also change the order of the child widgets, and the wheels share one object name, so any code or test that collects them by that name would get them in a different order. I prefer to leave creation and layout alone and state the keyboard order explicitly with `setTabOrder`.

Another option is to change `initialFocus()` to return the smallest unit, so that the existing chain starts at its first wheel. That would make the order consistent, but it would put the keyboard on seconds by default, or on milliseconds when they are shown, and it changes where the dialog opens. A duration is normally read from the largest unit down, and the present focus choice already reflects this, so I keep that choice and bring the chain into line with it.

Since the opening focus and the Tab chain should obey the same rule, I put the rule in one helper, `wheelsInKeyboardOrder`. It walks the array backwards and leaves out the null entries of units that are not shown. The constructor links the wheels it returns, and `initialFocus()` takes the first of them. If each place kept its own downward loop, a later change to one of them could bring the contradiction back.

Ok needs a link too. It is made before the wheels, so if only the wheels were reordered, Tab from the smallest unit would still go round through the header before it reached the button. Linking Ok after the last wheel visited makes it the natural end of the sequence. `setTabOrder` moves its second widget to directly after its first, so linking in visiting order, with Ok last, gives the chain I want without naming any other widget. The close button keeps its own place and probably follows Ok when the focus goes round.

The edge cases come down to how many units are shown. With a single wheel no pair of wheels is linked, but Ok is still placed after that wheel. With no wheels `before` stays null, so `setTabOrder` is not called, and `initialFocus()` still returns null as it does now. Units that are not neighbours, such as Day and Millisecond alone, are linked directly, because the helper skips the gaps between them.

The links are made while the dialog is still being constructed, before it is placed over the application window. All the widgets involved belong to the dialog at that point, which `setTabOrder` requires, and Qt keeps the relative order when a widget tree gets a new parent. The base overlay has its own handling that keeps Tab inside the dialog. I expect it to follow Qt's focus chain, but that still has to be checked, and a test through the opened dialog would cover it.

A test should open the dialog, send real Tab keys and check which widget has the focus after each one: Hour, Minute, Second and Ok for the default options, and all five wheels followed by Ok when every unit is shown. It should also send Shift+Tab from Ok and expect the smallest wheel. A case with only Day and Millisecond would pin the skipping of units that are not shown. Checking that the Hour wheel still stands to the left of the Minute wheel would confirm that only the keyboard order has changed.

@@ -3,7 +3,8 @@
  * shared Time. Opening values go from the Time to the wheels, with corrections written back; after
  * that each turn writes straight into the Time. Ok closes the dialog and passes that Time to the
  * callback. The helpers at the top map a unit to its field and its name, so the building loop
- * treats the units alike.
+ * treats the units alike. On screen the wheels run from the smallest unit, at the right, to the
+ * largest; the keyboard starts at the largest, goes down to the smallest and then reaches Ok.
  */
 #include "ui/dialogs/persian_time_picker_dialog.h"
 
@@ -53,6 +54,17 @@
     case Unit::Day: break;
     }
     return texts::unitDay;
+}
+
+// The wheels shown, in the order the keyboard visits them: the largest unit first, the way a
+// duration is read. Units without a wheel are left out. Both the opening focus and the Tab order
+// are taken from here, so the one always starts where the other does.
+QList<NumberWheel*> wheelsInKeyboardOrder(const std::array<NumberWheel*, 5>& wheels) {
+    QList<NumberWheel*> order;
+    for (auto it = wheels.rbegin(); it != wheels.rend(); ++it) {
+        if (*it) order.append(*it);
+    }
+    return order;
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
     wheelRow->setLayout(wheels);
     wheels->setContentsMargins(0, 0, 0, 0);
     // The order must follow the Unit enum, because the loop casts the index to a Unit. It also
-    // sets the places on screen, the first one added standing rightmost.
+    // sets the places on screen, the first one added standing rightmost. The keyboard goes the
+    // other way, from the largest unit down, so the Tab order is set separately after the loop.
     const bool shown[5] = {options.hasMilliSecond, options.hasSecond, options.hasMinutes, options.hasHour,
                            options.hasDay};
     for (int i = 0; i < 5; ++i) {
@@ -144,6 +157,17 @@
         // wheel come through this path.
         connect(w, &NumberWheel::valueChanged, this, [this, u](int v) { field(*time_, u) = v; });
     }
+    // Left alone, Tab would follow the order of creation: from the largest unit, where the focus
+    // opens, it would leave the wheels instead of going on to the next smaller one. Ok is made
+    // before the wheels, so it is moved as well, to come right after the smallest unit.
+    QWidget* before = nullptr;
+    const QList<NumberWheel*> order = wheelsInKeyboardOrder(wheels_);
+    for (NumberWheel* w : order) {
+        if (before) setTabOrder(before, w);
+        before = w;
+    }
+    if (before) setTabOrder(before, ok_);
+
     col->addWidget(card);
     col->addWidget(wheelRow, 1);
     connect(ok_, &QPushButton::clicked, this, [this, result] {
@@ -156,11 +180,11 @@
 }
 
 QWidget* PersianTimePickerDialog::initialFocus() const {
-    // Searches from Day down, so the largest unit shown takes the keyboard: Hour with the default
-    // options. With no wheels at all there is nothing to focus.
-    for (int i = 4; i >= 0; --i)
-        if (wheels_[i]) return wheels_[i];
-    return nullptr;
+    // The first wheel of the Tab order, so the largest unit shown takes the keyboard: Hour with the
+    // default options. With no wheels at all there is nothing to focus.
+    const QList<NumberWheel*> order = wheelsInKeyboardOrder(wheels_);
+    if (order.isEmpty()) return nullptr;
+    return order.first();
 }
 
 }  // namespace mahal
